The test of the unsaved-edits question in the question editor covers only some of its answers. Switching the group has no "Да" or Escape case, adding a block is tried only with "Отмена", closing has no Escape case, and deleting a block lacks "Да" and Escape. Please cover these combinations, including what the editor shows afterwards and whether the edits were kept or dropped. Where an editor confirmation box is checked, its wording should also be compared with the admin text table, as the duplicate-name message already is, so that the two cannot drift apart.

The unsaved-edits question guards five actions: switching the block, switching the group, adding a block, deleting a block and closing the window. The box offers "Да", "Нет" and "Отмена", and Escape is a fourth way to answer it. The present data rows cover that table unevenly. Switching the block has all four answers, closing has the three buttons, switching the group has "Нет" and "Отмена", and adding a block has "Отмена" alone.

The missing combinations are the ones where the answer has to be joined to the action that follows. With "Да", the editor has to store the block it is leaving and then still carry out the switch or the addition. A fault that saved into the wrong block, or forgot the action after saving, could pass the present rows for groups and for new blocks.

The loop over the three labels already generates rows, so I extend it with an empty string for Escape and let it also produce the group and add-block rows. That replaces several rows written by hand, and the existing row names survive as text. Deleting stays written out, because "Да" and "Нет" there lead to a second question while "Отмена" and Escape do not.

The loop builds its row names with `qPrintable`, which converts to the local 8-bit encoding, while the rows beside it are plain source literals. On a system whose local encoding is not UTF-8, the two sets of Russian names could differ in their bytes. I convert the label with `toUtf8()` instead and substitute the word Escape for the empty string, so that no row name ends in a bare comma.

The store check cannot stay as it is. For any answer but "Да" it compares the whole store with the copy taken at the start, and that is right as long as the action itself stores nothing. Adding a block after "Нет" does store something: the edits are dropped, but the new block "Новый" is appended. The present comparison would then fail even though the editor behaves correctly.

I could skip the comparison for that action, but that would lose the proof that the dropped row is really gone. Instead I take a copy of the resulting store, check the block the action added, and remove it from the copy. When the answer is "Да", I check the saved row in the same way and remove it too. What remains must equal the original store for every row of the table.

For switching the group with "Да", group 0 starts with a first block of two questions and gains a third with id 0. The present code would check that count and that id, but it would not notice a change to the other two questions or to another block. With the new check the third question comes off the copy, and the rest has to match the original exactly.

For adding a block with "Нет", the store ends with three blocks in group 0, the last named "Новый", while the first block still has two questions. Under the present lines this input would go to the unconditional comparison with `before` and fail there. Under the new lines the third block is checked by name and removed from the copy, and the comparison then holds only if the unsaved question was not stored.

I also move the file comparison out of the "Да" case. The questions file should encode the current store whichever answer was given: after a cancel it is the file as loaded, and after an addition it is the rewritten one. Checking it each time costs one line and catches a store that changes without reaching the disk.

The last branch assumes that it is reached only by switching the group with "Нет", and its comment says so. Adding a block now needs a branch of its own: the new block is selected at index 2, there are no rows, the name field is empty and the save button is clean. The group branch gets firmer checks as well, namely the selected group, the block "Урок" with its single row, its active flag and the clean save button.

Deleting needs one adjustment. Its branch expects two rows, which holds after "Нет" because the added row has been dropped. After "Да" the row has been saved, so declining the deletion must leave three rows. I make that count depend on the answer and record the second box, so the test also proves that the follow-up is the deletion question and not another box that happens to have an "Отменить" button.

For the actions that went ahead, I finally return to the first block of group 0 and count its rows: three after "Да", two after "Нет". This shows the outcome from the administrator's side and not just from the store. It also checks that the save button is clean there, so dropped edits do not come back as pending ones. Closing is left out, since the window is gone by then.

As for wording, the tests of these confirmations compare titles, texts and labels with literals alone. The server's header declares `confirm` in terms of `AdminText`, and the table has entries for these questions and their buttons. I keep every literal and add the comparison with `adminText` beside it. The literal pins what the administrator reads, and the lookup pins the table entry. Either one alone would let the other drift.

The order of the buttons in the unsaved-edits box stays unchecked. The present test only asks that there are three and that each label is among them, and I have no firm ground for demanding an order, which may depend on the platform's button layout. The deletion box is already compared as an ordered list, so its table labels can be compared in the same order. All of this rests on the editor doing what its present checks and declarations say, so no program code should need to change.

@@ -436,18 +436,21 @@
     QTest::addColumn<QString>("button"); // empty: Escape
     QTest::addColumn<QString>("then"); // answer to a question that follows, if any
 
-    const QString answers[] = {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")};
+    const QString answers[] = {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена"),
+                               QString()};
     for (const QString &button : answers) {
-        QTest::addRow("switch block, %s", qPrintable(button)) << "block" << button << QString();
-        QTest::addRow("close, %s", qPrintable(button)) << "close" << button << QString();
-    }
-    // "Switch group, Да" is not listed, so only Нет and Отмена are covered for groups.
-    QTest::newRow("switch group, Нет") << "group" << "Нет" << QString();
-    QTest::newRow("switch group, Отмена") << "group" << "Отмена" << QString();
-    QTest::newRow("switch block, Escape") << "block" << QString() << QString();
-    QTest::newRow("add block, Отмена") << "add block" << "Отмена" << QString();
+        // UTF-8, like the row names written out below.
+        const QByteArray label = button.isEmpty() ? QByteArray("Escape") : button.toUtf8();
+        QTest::addRow("switch block, %s", label.constData()) << "block" << button << QString();
+        QTest::addRow("switch group, %s", label.constData()) << "group" << button << QString();
+        QTest::addRow("add block, %s", label.constData()) << "add block" << button << QString();
+        QTest::addRow("close, %s", label.constData()) << "close" << button << QString();
+    }
     QTest::newRow("delete block, Отмена") << "delete block" << "Отмена" << QString();
-    // The block stays, as stored.
+    QTest::newRow("delete block, Escape") << "delete block" << QString() << QString();
+    // Once the edits are settled, the deletion asks its own question. Declining it keeps the
+    // block as stored: with the new row after Да, without it after Нет.
+    QTest::newRow("delete block, Да, then not deleted") << "delete block" << "Да" << "Отменить";
     QTest::newRow("delete block, Нет, then not deleted") << "delete block" << "Нет" << "Отменить";
 }
 
@@ -456,6 +459,8 @@
     QFETCH(QString, action);
     QFETCH(QString, button);
     QFETCH(QString, then);
+    const bool saved = button == QStringLiteral("Да");
+    const bool cancelled = button == QStringLiteral("Отмена") || button.isEmpty();
     QVERIFY(writeAnsweredSchool(m_folder, QDate::currentDate()));
     Server w(m_folder, 0);
     if (action == QLatin1String("close")) {
@@ -471,12 +476,13 @@
     QTRY_COMPARE(save->styleSheet(), SaveChanged);
 
     BoxSeen seen;
+    BoxSeen seenNext;
     std::unique_ptr<ModalAnswer> next;
     // The follow-up answer is armed before pressing the first button, so it is already in place
     // when the next box opens after the first one closes.
     const ModalAnswer box([&](QWidget *modal) {
         if (!then.isEmpty())
-            next = std::make_unique<ModalAnswer>(pressInBox(then));
+            next = std::make_unique<ModalAnswer>(pressInBox(then, &seenNext));
         pressInBox(button, &seen)(modal);
     });
     if (action == QLatin1String("block")) {
@@ -500,19 +506,32 @@
     QCOMPARE(seen.buttons.size(), 3);
     for (const char *text : {"Да", "Нет", "Отмена"})
         QVERIFY(seen.buttons.contains(QString::fromUtf8(text)));
-    // Да stores the new row with id 0 as the third question and rewrites the file. Нет, Отмена and
-    // Escape leave the store exactly as loaded.
-    if (button == QStringLiteral("Да")) {
-        const QVector<Question> &stored = w.dataStore().questions().at(0).blocks.at(0).questions;
+    // The literals above pin what the administrator reads, the lookups below the text table.
+    QCOMPARE(seen.title, adminText(AdminText::ConfirmTitle));
+    QCOMPARE(seen.text, adminText(AdminText::UnsavedEdits));
+    for (AdminText label : {AdminText::YesButton, AdminText::NoButton, AdminText::DismissButton})
+        QVERIFY(seen.buttons.contains(adminText(label)));
+
+    // What the action and the answer may have stored is checked and taken off a copy of the
+    // store. The rest must be exactly as loaded, whatever the answer was.
+    QuestionStore rest = w.dataStore().questions();
+    if (action == QLatin1String("add block") && !cancelled) {
+        QCOMPARE(rest.at(0).blocks.size(), 3);
+        QCOMPARE(rest.at(0).blocks.last().name, QStringLiteral("Новый"));
+        rest[0].blocks.removeLast();
+    }
+    if (saved) {
+        // Да stores the new row with id 0 as the third question of the block that was left.
+        QVector<Question> &stored = rest[0].blocks[0].questions;
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored.last().id, 0);
-        QCOMPARE(fileBytes(w.dataStore().questionsPath()), expectedQuestionsFile(w.dataStore()));
-    } else {
-        QCOMPARE(w.dataStore().questions(), before);
-    }
+        stored.removeLast();
+    }
+    QCOMPARE(rest, before);
+    QCOMPARE(fileBytes(w.dataStore().questionsPath()), expectedQuestionsFile(w.dataStore()));
     // Cancelling keeps everything, including the selection, the unsaved row and the dirty state.
     // The window stays visible only in the close case, since only that case showed it.
-    if (button == QStringLiteral("Отмена") || button.isEmpty()) {
+    if (cancelled) {
         // Everything stays as it was, edits and selection alike.
         QCOMPARE(w.isVisible(), action == QLatin1String("close"));
         QCOMPARE(groups->currentIndex(), 0);
@@ -524,9 +543,12 @@
     } else if (action == QLatin1String("close")) {
         QVERIFY(!w.isVisible());
     } else if (action == QLatin1String("delete block")) {
+        // The box that followed was the deletion's own question.
         QVERIFY(next && next->done());
+        QCOMPARE(seenNext.text, adminText(AdminText::DeleteBlock));
         QCOMPARE(blocks->count(), 2);
-        QCOMPARE(rows(w).size(), 2);
+        QCOMPARE(blocks->currentIndex(), 0);
+        QCOMPARE(rows(w).size(), saved ? 3 : 2);
         QTRY_COMPARE(save->styleSheet(), SaveClean);
     } else if (action == QLatin1String("block")) {
         QCOMPARE(blocks->currentIndex(), 1);
@@ -534,11 +556,33 @@
         QCOMPARE(rows(w).first()->question().id, qint32(HiddenQuestion));
         QVERIFY(!child<QCheckBox>(&w, "cb_edit_block_activation")->isChecked());
         QTRY_COMPARE(save->styleSheet(), SaveClean);
+    } else if (action == QLatin1String("add block")) {
+        // The new block is selected and has no rows, and the name field is free for the next one.
+        QCOMPARE(blocks->count(), 3);
+        QCOMPARE(blocks->currentIndex(), 2);
+        QCOMPARE(blocks->currentText(), QStringLiteral("Новый"));
+        QCOMPARE(child<QLineEdit>(&w, "le_new_block")->text(), QString());
+        QVERIFY(rows(w).isEmpty());
+        QTRY_COMPARE(save->styleSheet(), SaveClean);
     } else {
-        // Only "switch group, Нет" reaches this branch, since "add block" has only an Отмена row.
-        // Group 1 has one block, whose top question is PlanQuestion.
+        // The group was switched. Group 1 has one active block, whose only question is
+        // PlanQuestion.
+        QCOMPARE(groups->currentIndex(), 1);
         QCOMPARE(blocks->count(), 1);
+        QCOMPARE(blocks->currentText(), QStringLiteral("Урок"));
+        QCOMPARE(rows(w).size(), 1);
         QCOMPARE(rows(w).first()->question().id, qint32(PlanQuestion));
+        QVERIFY(child<QCheckBox>(&w, "cb_edit_block_activation")->isChecked());
+        QTRY_COMPARE(save->styleSheet(), SaveClean);
+    }
+
+    // Back at the block that was edited, the new row is there after Да and gone after Нет, and
+    // neither leaves anything pending.
+    if (!cancelled && action != QLatin1String("close")) {
+        groups->setCurrentIndex(0);
+        blocks->setCurrentIndex(0);
+        QCOMPARE(rows(w).size(), saved ? 3 : 2);
+        QTRY_COMPARE(save->styleSheet(), SaveClean);
     }
 }
 
@@ -576,6 +620,11 @@
             "С удалением данного блока вопросов\nудалятся и связанные с ним ответы\nПродолжить?"));
     // The buttons are compared as a list, so their order counts as well as their labels.
     QCOMPARE(seen.buttons, QStringList({QStringLiteral("Удалить"), QStringLiteral("Отменить")}));
+    // The same wording must come from the text table.
+    QCOMPARE(seen.title, adminText(AdminText::ConfirmTitle));
+    QCOMPARE(seen.text, adminText(AdminText::DeleteBlock));
+    QCOMPARE(seen.buttons, QStringList({adminText(AdminText::DeleteButton),
+                                        adminText(AdminText::CancelButton)}));
     const Files after = Files::read(w.dataStore());
     auto *blocks = child<QComboBox>(&w, "cb_edit_block");
     if (deleted) {
